The scanner's case tables check every text only as a complete input of its own, so each case sits on line 1 with no line break around it. Real text is rarely like that. A rule that behaves differently before a line break, after an earlier line, or when the same text returns on a second line could pass those tables. Please have the table cases and the mixed-rule line also checked among other lines, with the right line numbers. Please also cover keywords, markers and values that a line break separates. The scanner's behaviour must not change.

The case tables share one pattern: a loop calls `scan(c.text)` once per case and compares the result with `c.want`. The expected findings come from `f`, and these tables leave its line argument out, so every finding they expect is on line 1. That says a good deal about the rules themselves, and almost nothing about how a rule behaves when its text is one line among several.

This matters because `scan` is documented to work line by line and to report a 1-based line for each finding. The contract has three parts that depend on line breaks: where a line ends, what number it gets, and that the same rule and excerpt may appear again on a different line. The test with the very long line of `password:` signs does expect findings on lines 1 and 2, but only for one rule and one excerpt. A fault that affects, say, only a home path directly before a carriage return would pass the tables as they are.

The obvious remedy is to write extra cases by hand for each rule with line breaks in them. I decide against it, because it would nearly repeat the tables, and the next rule added would need the same copies again. The tables already hold a text and its findings, and that is enough to derive the expected result for other positions. A single helper, `expect_found`, can therefore take the text, the wanted findings and a name, and do the placing itself.

The helper checks six forms. The text stands alone, exactly as today, so no present check is lost. It then stands before a line feed, and before a carriage return with a line feed; in both, the findings must stay on line 1. After an empty line, and between two clean lines, they must move to line 2. Finally the text is given on two lines, where the whole list must appear for line 1 and then again for line 2. The clean line is the phrase "nothing here", which has no sign, digit, slash or at-sign for a rule to hold on to.

The case named "flagged token is reported once" makes a good example. Its text is "token=" followed by `entropy`, and it wants one finding for the rule "high-entropy token". Under the present loop there is one comparison, with that finding on line 1. With the helper, the form between clean lines expects the same excerpt and rule on line 2, and the form on two lines expects two findings, on lines 1 and 2. If the scanner remembered a flagged token from one line to the next and then dropped it, the present loop would pass and the last form would fail.

Moving the line numbers needs a small function of its own, which I call `moved`. It takes the findings by value, adds a count to each `line`, and leaves the excerpt, rule and `personal` flag alone. I could instead give every case a starting line, but then each table row would carry a number that has nothing to do with the rule it describes. Deriving the number keeps the rows as they are.

All of this relies on a table text being one line. If somebody later adds a case with a line feed inside it, the form on two lines would expect wrong numbers and the failure would be confusing. The helper therefore begins with an `ASSERT_EQ` on `text.find('\n')`, which names the case and leaves the helper at once. Because it is a void function, that assertion is allowed there, and the loop goes on with the next case.

Failure messages need care too. The comparison now stands inside the helper, so the source line that the test library prints is the same for all cases. I put the case name and the form's description into the message, so that a failure reads like "linux home path, before a carriage return and a line feed". The keyword table has no names and prints `c.text` today, so it passes the text as its name. The texts are joined with `cat`, as elsewhere in this file, because chains of string additions draw a wrong warning from GCC 12.

The check on `line`, which mixes an e-mail address, a high-entropy token and an assignment, gets the same treatment. It expects three findings in a fixed order, and the form on two lines shows that all three for line 1 come before any for line 2. That is a stronger statement about order than a single line can make, and the expected list itself stays as it is.

The helper cannot cover a text that is itself split by a line break, because its expected result does not follow from a table row. That needs a separate test with its own texts. Take "password=hunter2", a line feed, then "hunter". The value on the first line has seven characters, which is too short to be reported, so the result must be empty. A scanner that read on across the break would see the thirteen characters "hunter2hunter" and report "hunt***".

The other split texts follow the same thought in both directions. A value or a sign on the line after its keyword is not an assignment, a token on the line after "Bearer " is not a bearer token, and an e-mail address or a home path cut in two is neither. In the other direction, a marker such as "..." or "example" on a neighbouring line must not silence a real value. Those two cases expect the finding on line 1 and line 2 respectively, and a last case puts two different rules on two lines.

I leave the long-line test alone: its input already has two lines of about a million bytes each, and running six forms of it would add time without adding a new question. The `Placeholder` test judges single values and not text, so lines play no part in it. Since only expectations are added and the scanner is untouched, the new checks should hold with the program as it stands, because they state what `scan` already promises about lines.

@@ -56,6 +56,37 @@
   // be named here as well.
   bool personal = std::string(rule) == "home path" || std::string(rule) == "email address";
   return Finding{excerpt, rule, line, personal};
+}
+
+// The same findings, `by` lines further down.
+std::vector<Finding> moved(std::vector<Finding> found, std::uint64_t by) {
+  for (auto& x : found) x.line += by;
+  return found;
+}
+
+// Checks a text of one line by itself and then among other lines. `want` holds the findings for
+// the text alone, all on line 1; the other places differ from it in the line numbers only.
+void expect_found(const std::string& text, const std::vector<Finding>& want, const std::string& name) {
+  // With a line break inside the text the numbers below would be wrong, so such a case stops here.
+  ASSERT_EQ(text.find('\n'), std::string::npos) << name;
+  const std::string clean = "nothing here";
+  const std::vector<Finding> below = moved(want, 1);
+  // Nothing found on the first line may silence the second.
+  std::vector<Finding> twice = want;
+  for (const auto& x : below) twice.push_back(x);
+  struct Place {
+    std::string where;
+    std::string text;
+    std::vector<Finding> want;
+  } places[] = {
+      {"alone", text, want},
+      {"before a line feed", cat({text, "\n"}), want},
+      {"before a carriage return and a line feed", cat({text, "\r\n"}), want},
+      {"after an empty line", cat({"\n", text}), below},
+      {"between clean lines", cat({clean, "\r\n", text, "\n", clean}), below},
+      {"on two lines", cat({text, "\n", text}), twice},
+  };
+  for (const auto& p : places) EXPECT_EQ(scan(p.text), p.want) << name << ", " << p.where;
 }
 
 // Some cases settle which rule names a token that could fit two: a JWT after "Bearer" stays a JWT,
@@ -126,7 +157,7 @@
       {"keyword without a sign", "password hunter2hunter", {}},
       {"flagged token is reported once", "token=" + entropy, {f(ex(entropy), "high-entropy token")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.text), c.want) << c.name;
+  for (const auto& c : cases) expect_found(c.text, c.want, c.name);
 }
 
 TEST(Secrets, LinesAndDeduplication) {
@@ -148,8 +179,9 @@
   std::string line = "anna@example.org " + a + " password=" + letters(5) + "123";
   // The assigned value is "abcde123", eight characters, one more than the "abc1234" that an
   // earlier case expects to be ignored as too short.
-  EXPECT_EQ(scan(line), (std::vector<Finding>{f("anna***", "email address"), f(ex(a), "high-entropy token"),
-                                              f("abcd***", "secret assignment")}));
+  expect_found(line,
+               {f("anna***", "email address"), f(ex(a), "high-entropy token"), f("abcd***", "secret assignment")},
+               "several rules on one line");
 }
 
 // In "password:password:hunter2hunter" the first sign's value is "password:hunter2hunter" and the
@@ -182,7 +214,7 @@
        "password=\xC3\xA9\xC3\xA9" "ab1234 password=\xC3\xA9\xC3\xA9" "cd1234",
        {f("\xC3\xA9\xC3\xA9" "ab***", "secret assignment"), f("\xC3\xA9\xC3\xA9" "cd***", "secret assignment")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.text), c.want) << c.name;
+  for (const auto& c : cases) expect_found(c.text, c.want, c.name);
 }
 
 // The 0x0e bytes differ from '.' (0x2e) only in bit 0x20, the bit that separates upper from lower
@@ -218,7 +250,7 @@
       // A value whose first characters are not ASCII.
       {"password=\xC3\xA9t\xC3\xA9hunter2", {f("\xC3\xA9t\xC3\xA9h***", "secret assignment")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.text), c.want) << c.text;
+  for (const auto& c : cases) expect_found(c.text, c.want, c.text);
 }
 
 TEST(Secrets, OneLongLineOfSignsIsOneFinding) {
@@ -233,6 +265,30 @@
                                                             f("pass***", "secret assignment", 2)}));
 }
 
+// The scanner reads one line at a time. What a line break cuts in two is therefore not put together
+// again, and a marker on one line does not silence a value on another.
+TEST(Secrets, LineBreaksSeparateKeywordsMarkersAndValues) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<Finding> want;
+  } cases[] = {
+      {"value on the next line", "password =\nhunter2hunter", {}},
+      {"value after a carriage return and a line feed", "password =\r\nhunter2hunter", {}},
+      {"sign on the next line", "password\n= hunter2hunter", {}},
+      // "hunter2" has seven characters, one too few; joined with the next line it would be reported.
+      {"value cut short", "password=hunter2\nhunter", {}},
+      {"token on the line after Bearer", cat({"Bearer \n", letters(25)}), {}},
+      {"email address cut after the at-sign", "anna@\nexample.org", {}},
+      {"home path cut before the user name", "/Users/\nanna", {}},
+      {"marker on the next line", "password=hunter2hunter\n...", {f("hunt***", "secret assignment", 1)}},
+      {"marker on the line before", "example\npassword=hunter2hunter", {f("hunt***", "secret assignment", 2)}},
+      {"two rules on two lines", "anna@example.org\r\npassword=hunter2hunter",
+       {f("anna***", "email address", 1), f("hunt***", "secret assignment", 2)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scan(c.text), c.want) << c.name;
+}
+
 // The accepted values either open like a template or variable, contain a marker in any letter
 // case, or repeat one character. The two-character "\xC3\xA9\xC3\xA9" shows that repetition is
 // judged by characters, as its bytes differ; "aaaaaaab" shows that one different character is
